The Walk helper in the CharacterMover tests makes one move fewer than the time it is asked to walk: one second at 60 frames per second comes out as 59 moves. Walks therefore end short of the distances that the tests reason with. Walk should cover the full requested time, and a test should pin the distance covered for the durations in use, and for a speed other than the default.

Walk takes dt as 1.0f / 60 and loops while i is below int(seconds / dt). The value 1/60 has no exact float representation, and the nearest float is slightly larger, about 0.0166666675. The quotient for one second is therefore about 59.999996 instead of 60, and the cast to int truncates it to 59. The same happens for 0.9, 2 and 5 seconds, which give 53, 119 and 299 moves instead of 54, 120 and 300.

The loss is small, but it makes the arithmetic around the helper wrong. Its own comment says that speed 5 with a unit direction gives 5 units per second along the ground and 10 down. Under the present loop, a mover in open air that walks for one second along x covers about 4.917 units and drops about 9.833. With 60 moves it covers 5 and drops 10. For five seconds the distance along x goes from about 24.917 to 25. A test that picks a threshold close to the expected end point would fail, or pass, for a reason unrelated to the mover.

I round the quotient to the nearest whole number by adding 0.5f before the cast. For one second that gives about 60.499996, which truncates to 60. Passing a frame count instead of seconds would also avoid the problem, but it would change each call and make the durations harder to read. Computing in double from the same float dt would not help, because the error is already in dt. Accumulating elapsed time in the loop would only add more rounding error. The displacement is the same for each move, so I compute it once before the loop, and the pull down and its scaling by speed stay as they are.

The test should measure the helper without walls, steps or ground contact having a say. I start the mover at y 60, high above the island, and let it walk along x. Even after five seconds it has dropped only 50 units and is at y 10, so it should still be airborne, and I check that it is not grounded. The expected position is 5 * seconds along x and 60 - 10 * seconds in height. One move at speed 5 is about 0.083 along x, so a tolerance of 0.04 catches a single missing or extra move while leaving ample room for accumulated float error.

I also cover speed 2 for one second, since the speed parameter scales both the walk and the pull. That should end at x 2 and y 56. One move is then only about 0.033 along x, so this case needs a tighter tolerance of 0.01. The existing tests get one more move per Walk call, which should be harmless because it brings them to the distance they were probably written for, but the whole fixture still has to be run to confirm that.

@@ -31,9 +31,33 @@
         const float dt = 1.0f / 60;
         // The pull is scaled by speed too: at speed 5 a unit direction gives 5 units per second
         // along the ground and 10 down, about 0.083 and 0.167 per frame.
-        for (int i = 0; i < int(seconds / dt); ++i) m.Move((direction + glm::vec3(0, -2, 0)) * speed * dt);
+        const glm::vec3 delta = (direction + glm::vec3(0, -2, 0)) * speed * dt;
+        // As a float 1/60 is slightly too large, so the quotient falls just short of the whole
+        // number of frames. It is rounded, since a plain cast would drop the last move.
+        const int frames = int(seconds / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) m.Move(delta);
     }
 };
+
+TEST_F(CharacterMoverTest, WalkCoversTheWholeTimeItIsGiven) {
+    // High above the island nothing is in the way, so the distance tells how many moves were made.
+    constexpr float kStartY = 60;
+    for (float seconds : {0.9f, 1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        CharacterMover mover(world, settings, {0, kStartY, 0});
+        Walk(mover, {1, 0, 0}, seconds);
+        // One move is about 0.083 along x, so the tolerance notices a single one too many or too
+        // few.
+        EXPECT_NEAR(mover.Position().x, 5 * seconds, 0.04f);
+        EXPECT_NEAR(mover.Position().y, kStartY - 10 * seconds, 0.04f);
+        EXPECT_FALSE(mover.IsGrounded());
+    }
+    // At speed 2 a move is only about 0.033 along x, hence the tighter tolerance.
+    CharacterMover slow(world, settings, {0, kStartY, 0});
+    Walk(slow, {1, 0, 0}, 1, 2);
+    EXPECT_NEAR(slow.Position().x, 2, 0.01f);
+    EXPECT_NEAR(slow.Position().y, kStartY - 4, 0.01f);
+}
 
 TEST_F(CharacterMoverTest, FallsToTheGroundAndStaysOnIt) {
     CharacterMover mover(world, settings, {0, 3, 0});
